Exported file names can lose the part that matters most. A photo with a very long name is saved without its file type, so it no longer opens with a double click, and a report with a very long order number loses some or all of its date. A repeated photo name containing something like "%1" or "%2" comes out garbled. Shortened names should keep a normal file type or the report date and not end in a dot or blank, and numbered duplicates should keep the name as typed. Names that already fit should stay unchanged.

The length limit in `safeFileName` is a loop that chops one character at a time from the end until the name is at most 180 bytes in UTF-8. The end of a file name is where its type stands, so the first thing a long name loses is its suffix. For a photo name of 200 letters "a" plus ".jpg", the present code returns 180 letters and no ".jpg". The user then has a file that the system cannot associate with an image viewer.

`reportFileName` runs into the same loop from another side. It appends "_" and the date to the order number, and then passes the whole text to `safeFileName`. With an order number of 175 digits and the date 2025-03-04, the text has 186 bytes, so six characters go and the name ends in "_2025.pdf". The ".pdf" survives because it is added afterwards, but the month and day are gone. Two reports for the same long number could then end up with the same name.

`uniqueName` damages names in a different way. It fills "%1_%2%3" with three chained `arg` calls, and each later call also sees the text that an earlier call inserted. If "a%2Fb.jpg" is already taken, the "%2" in the name is replaced by the counter and the result is "a2Fb_2.jpg". With "100%1.jpg" the result is "1002_.jpg%3", which has lost its file type as well. A percent sign is not among the refused characters, so such a name does get this far.

My approach is one helper, `joinedWithinLimit`, which takes the part that may be cut and the ending that must stay. If both fit, it returns them joined and untouched, so names within the limit come out as they do now. Otherwise it cuts only the first part. The 200-letter photo becomes 176 letters plus ".jpg", and the 175-digit report becomes 169 digits plus "_2025-03-04.pdf". Raising the limit instead would only move the problem to longer names, and it would use up the room kept for ".pdf" and the counter.

Not everything after a last dot is a file type, because these texts are free typing. I therefore keep the ending only up to 16 bytes including the dot, and a longer one is treated as ordinary text and cut from the end as before. A short phrase after a dot is kept too, which is harmless. A cut can also expose a dot or a blank at the new end, which Windows would drop, so the helper strips those again after cutting. It does this only when it has really cut something, since an order number such as "A." followed by a date must keep its present form.

Surrogate pairs need care, because the cut now happens in front of the ending and the existing check looks only at the last character of the whole name. The helper therefore goes on chopping while the kept part ends in a high surrogate. The existing check stays for a name that ends in a stray one of its own. In `reportFileName` the number is measured before its characters are cleaned. That is safe for the limit, because cleaning either drops a character or replaces a one-byte character with "_". For the duplicates, plain concatenation is enough, as nothing in the typed name is then interpreted.

The order export puts the lowercased report name into the taken set and later asks for the report name again, and both values come from the same function, so they still agree. Tests should pin down the long photo name with its suffix, a long name with a dot right at the cut, an emoji across the cut, and the long order number with its full date. They should also cover the second "100%1.jpg", which now gives "100%1_2.jpg". The existing expectations for "  A/1 " and for an unreadable date with no number are not affected.

@@ -2,6 +2,37 @@
 
 #include <QDate>
 #include <QFileInfo>
+
+namespace {
+
+// 255 bytes is the common limit; stay well under it in UTF-8 so the ".pdf" of
+// a report and a counter still fit.
+constexpr int maxNameBytes = 180;
+
+// A longer ending after the last dot is text rather than a file type.
+constexpr int maxSuffixBytes = 16;
+
+void chopDotsAndBlanks(QString &name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+}
+
+// `base` followed by `ending`; when that is too long, only `base` is cut, and
+// neither half a surrogate pair nor a dot or blank is left where it was cut.
+QString joinedWithinLimit(const QString &base, const QString &ending)
+{
+    const auto room = maxNameBytes - ending.toUtf8().size();
+    if (base.toUtf8().size() <= room)
+        return base + ending;
+    QString kept = base;
+    while (!kept.isEmpty() && (kept.toUtf8().size() > room || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    chopDotsAndBlanks(kept);
+    return kept + ending;
+}
+
+} // namespace
 
 namespace ExportNaming {
 
@@ -19,12 +50,13 @@
     // drops trailing dots and blanks on its own and then finds another file.
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    // 255 bytes is the common limit; stay well under it in UTF-8 so a suffix
-    // and a counter still fit.
-    while (name.toUtf8().size() > 180)
-        name.chop(1);
+    chopDotsAndBlanks(name);
+    // Without its file type a file no longer opens, so cut a long name before it.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (suffix.toUtf8().size() > maxSuffixBytes)
+        suffix.clear();
+    name = joinedWithinLimit(name.left(name.size() - suffix.size()), suffix);
     if (name.size() > 0 && name.back().isHighSurrogate())
         name.chop(1);
     static const QStringList reserved = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
@@ -40,8 +72,9 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString base = name.left(name.size() - suffix.size());
     QString candidate = name;
+    // Not with arg(), which would also fill in a "%1" or "%2" typed in the name.
     for (int n = 2; taken.contains(candidate.toLower()); ++n)
-        candidate = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
+        candidate = base + QLatin1Char('_') + QString::number(n) + suffix;
     taken.insert(candidate.toLower());
     return candidate;
 }
@@ -51,9 +84,11 @@
     const QDate date = QDate::fromString(createdAt.left(10), Qt::ISODate);
     const QString number = orderNumber.trimmed();
     QString base = number;
-    if (date.isValid())
-        base += (base.isEmpty() ? QString() : QStringLiteral("_")) +
-                date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) {
+        // The date tells reports apart, so cut a long number before it.
+        const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+        base = number.isEmpty() ? day : joinedWithinLimit(number, QLatin1Char('_') + day);
+    }
     return safeFileName(base, QStringLiteral("report")) + QStringLiteral(".pdf");
 }
 
